Some rejection rows in the RDAP bootstrap test pass for a reason other than the one they name. The "too large" file has no services value at all, so it is also broken JSON, and the row would still pass if the size limit disappeared. A mistyped address literal quietly becomes an IPv4 query for 0.0.0.0, which can satisfy a row that expects no match. The malformed entries in the IPv4 and AS files are not asked about directly either. Make these rows prove the rejection they describe, so that a regression in the matcher is noticed.

The clearest fault is in the "too large" row. It passes 5 << 20 spaces to File as the services value, and File only places that text between the "services" key and the closing brace. The result is an object whose last key has a colon and no value. That is not JSON at any size, so the parser has a reason to refuse it that has nothing to do with its length.

The consequence is easy to follow with values. The file is a little over 5,242,880 bytes, and RdapBootstrapFile::kFileLimit is 4,194,304, so today two independent reasons lead to the expected "unparsed". If the size check were removed from Parse, the JSON error would still produce an empty optional and the row would stay green. The row therefore cannot tell whether the limit exists.

I want a file that is valid in every respect except its length. The dns file already serves the domain rows, and JSON permits spaces before a closing brace, so I can lengthen that file without changing its meaning. A small helper, Padded, does this to an exact byte count. Padding to kFileLimit + 1 gives 4,194,305 bytes of well-formed registry, and only the size can be the ground for refusing it.

A refusal alone still leaves a doubt, because a mistake in the padding could break the JSON again without anyone noticing. So I pair the row with one padded to kFileLimit - 1, which must parse and must answer shop.uk with https://uk.test/. The two files differ by two spaces. I leave out a file of exactly kFileLimit bytes, because the comment on the constant does not say outright that this length is accepted, and the test should not decide that on its own. Using the constant instead of a literal number also keeps both rows correct if the limit is changed later.

The old "too large" input did exercise something useful by accident, namely a services key without a value. I keep that case as a row of its own, with File("") and a name that says what it is. The present "not json" row uses "[1,", which has no publication either, so it does not separate broken JSON from a missing publication. A file with a good publication and an unclosed services array does separate them, and I add it beside the existing row without replacing it.

The second fault is in Prefix. When ParseAddressLiteral returns nothing, the helper picks WhoIsQueryKind::IPv4 and fills in a default IpAddress, which is 0.0.0.0. The comment above it presents this as a convenience, so that building a row never fails. For a row that expects a URL, the wrong address would probably be noticed. For a row that expects an empty list, it can simply agree with the expectation.

Take Prefix("2001:db9:::", 128) as an example of a slip in a row that expects no match in the IPv6 file. Under the present lines it becomes an IPv4 query for 0.0.0.0, BaseUrlsFor returns an empty list because the query belongs to another registry, and the row passes without asking about any IPv6 address. With the new lines the query keeps the default kind, Refused, and bootstrapMatch fails the row with a message about the literal before it parses the file.

I prefer this to an assertion inside Prefix. The helper runs while the data function builds its table, so aborting there would stop the whole test program instead of failing one row. WhoIsQuery already starts out as Refused, so the helper only has to set the kind and the address when parsing succeeds. The domain and AS helpers set their own kinds, which means the check in bootstrapMatch applies to every row without an exception for the files that must not parse.

The third weakness concerns the malformed entries. The IPv4 file holds "bad/8" and "::/0" next to a good prefix, and the AS file holds "70-69" and "x-9" next to "64-64". The good entries are asked about, but "bad/8" would most likely be misread as 0.0.0.0/8, and the neighbouring IPv4 rows ask only about addresses starting with 10 or 11. A query for 0.1.2.3 is the one that would expose that reading, and it must return nothing. An IPv6 query against the same file must also return nothing, even though "::/0" would cover it if that entry were kept and the registry check were missing.

The AS entries work in the same way, except that a wide range hides the mistake. If "x" were read as zero, "x-9" would become 0-9, which is narrower than 1-1000, and AS 9 would get https://one.test/ instead of https://wide.test/. AS 0 would also match, although it lies outside 1-1000. If the ends of "70-69" were swapped, AS 69 and AS 70 would go to the narrow service as well. None of these four numbers is asked about in the existing AS rows, which use 64, 1000 and 1001.

These expectations follow from what the matcher documents: the longest match wins, and a query of another registry gets an empty list. That malformed entries are skipped is implied by the rows that already match beside them. I still have to check that ParseEntry refuses "bad/8" and "x-9" outright, although its optional return type suggests that it does. The existing expectations stay as they are, and only the input of the "too large" row changes.

The comments need care too. The one on Prefix describes the fallback that goes away, and the one on the "too large" row counts spaces that are no longer there, so both have to be rewritten. The comment on the AS file should say that the broken entries are now asked about on purpose, because AS 9 or 0.1.2.3 looks arbitrary to a reader who has not connected it with "x-9" or "bad/8".

@@ -20,15 +20,17 @@
     return query;
 }
 
-// The kind is IPv6 only when the literal parses as an IPv6 address. An unparsable literal still
-// gives an IPv4 query holding a default address, so a row never fails while it is being built.
+// The kind follows the family of the parsed literal. A literal that does not parse leaves the
+// query Refused, and bootstrapMatch fails such a row. With a default address in its place, a row
+// that expects no match could pass without asking about the address it names.
 WhoIsQuery Prefix(const char* text, int length)
 {
-    const std::optional<IpAddress> address = ParseAddressLiteral(text);
     WhoIsQuery query;
-    query.kind = address && address->IsIPv6() ? WhoIsQueryKind::IPv6 : WhoIsQueryKind::IPv4;
-    query.address = address.value_or(IpAddress{});
     query.prefixLength = length;
+    if (const std::optional<IpAddress> address = ParseAddressLiteral(text)) {
+        query.kind = address->IsIPv6() ? WhoIsQueryKind::IPv6 : WhoIsQueryKind::IPv4;
+        query.address = *address;
+    }
     return query;
 }
 
@@ -46,6 +48,15 @@
 QByteArray File(const char* services)
 {
     return QByteArray(R"({"publication":"2026-11-30T19:00:01Z","services":)") + services + "}";
+}
+
+// Lengthens a file to exactly size bytes with spaces before its closing brace. JSON allows spaces
+// there, so nothing but the size changes, and a row that expects the file to be refused tests the
+// size limit and not the JSON parser. The size must not be below that of the file.
+QByteArray Padded(QByteArray json, qsizetype size)
+{
+    json.insert(json.size() - 1, size - json.size(), ' ');
+    return json;
 }
 
 } // namespace
@@ -78,7 +89,8 @@
     // good entry to match anyway.
     const QByteArray v4 = File(R"([[["10.0.0.0/8"],["https://wide.test/"]],[["10.1.0.0/16","bad/8","::/0"],["https://narrow.test/"]]])");
     const QByteArray v6 = File(R"([[["2001:db8::/32"],["https://v6.test/"]],[["2001:db8:1::/48"],["https://v6narrow.test/"]]])");
-    // "64-64" is a range of one number; "70-69" runs backwards and "x-9" has no number.
+    // "64-64" is a range of one number; "70-69" runs backwards and "x-9" has no number. Rows below
+    // ask for what the broken entries of this file and of v4 would match if they were misread.
     const QByteArray asn = File(R"([[["1-1000"],["https://wide.test/"]],[["64-64","70-69","x-9"],["https://one.test/"]]])");
     // The query ends in both "uk" and "co.uk"; the longer suffix wins, so the co.uk service's two
     // URLs are expected.
@@ -98,6 +110,10 @@
     QTest::newRow("ipv4, query prefix inside") << RdapRegistry::IPv4 << v4 << Prefix("10.1.0.0", 16) << QStringList{"https://narrow.test/"};
     QTest::newRow("ipv4, query prefix wider") << RdapRegistry::IPv4 << v4 << Prefix("10.0.0.0", 12) << QStringList{"https://wide.test/"};
     QTest::newRow("ipv4, no match") << RdapRegistry::IPv4 << v4 << Prefix("11.0.0.1", 32) << QStringList{};
+    // "bad/8" read as 0.0.0.0/8 would match this address.
+    QTest::newRow("ipv4, broken entry") << RdapRegistry::IPv4 << v4 << Prefix("0.1.2.3", 32) << QStringList{};
+    // "::/0" would match every IPv6 address, but an IPv4 file answers for none of them.
+    QTest::newRow("ipv4 file, ipv6 query") << RdapRegistry::IPv4 << v4 << Prefix("2001:db8::1", 128) << QStringList{};
     QTest::newRow("ipv6, longest prefix") << RdapRegistry::IPv6 << v6 << Prefix("2001:db8:1::5", 128) << QStringList{"https://v6narrow.test/"};
     // 2001:db8:2::/48 lies inside 2001:db8::/32 but outside 2001:db8:1::/48, so only the wider
     // service matches.
@@ -108,11 +124,23 @@
     // Range ends count as inside: 1000 matches 1-1000, and 1001 in the next row matches nothing.
     QTest::newRow("as, range ends") << RdapRegistry::Asn << asn << As(1000) << QStringList{"https://wide.test/"};
     QTest::newRow("as, outside") << RdapRegistry::Asn << asn << As(1001) << QStringList{};
+    // "70-69" with its ends swapped would be narrower than 1-1000 and would win for both numbers.
+    QTest::newRow("as, backwards range, first") << RdapRegistry::Asn << asn << As(70) << QStringList{"https://wide.test/"};
+    QTest::newRow("as, backwards range, last") << RdapRegistry::Asn << asn << As(69) << QStringList{"https://wide.test/"};
+    // "x-9" read as 0-9 would win for 9, and would match 0, which lies in no range of the file.
+    QTest::newRow("as, range without a start") << RdapRegistry::Asn << asn << As(9) << QStringList{"https://wide.test/"};
+    QTest::newRow("as, zero") << RdapRegistry::Asn << asn << As(0) << QStringList{};
     // Built without File, so there is no publication field, and the file is expected not to parse.
     QTest::newRow("no publication") << RdapRegistry::Dns << QByteArray(R"({"services":[]})") << Domain("a.uk") << QStringList{"unparsed"};
     QTest::newRow("not json") << RdapRegistry::Dns << QByteArray("[1,") << Domain("a.uk") << QStringList{"unparsed"};
-    // The services value is 5 << 20 = 5,242,880 spaces.
-    QTest::newRow("too large") << RdapRegistry::Dns << File(QByteArray(5 << 20, ' ').constData()) << Domain("a.uk") << QStringList{"unparsed"};
+    // Both files hold a good publication, so only the broken JSON can be what refuses them: the
+    // first never closes its services array, the second has no value after the services key.
+    QTest::newRow("not json, services unclosed") << RdapRegistry::Dns << File(R"([[["uk"],["https://uk.test/"]])") << Domain("a.uk") << QStringList{"unparsed"};
+    QTest::newRow("not json, no services value") << RdapRegistry::Dns << File("") << Domain("a.uk") << QStringList{"unparsed"};
+    // The dns file, padded to one byte below the limit and to one byte above it. The first row
+    // shows that the padding leaves the file readable, so the second fails for its size alone.
+    QTest::newRow("just below the size limit") << RdapRegistry::Dns << Padded(dns, RdapBootstrapFile::kFileLimit - 1) << Domain("shop.uk") << QStringList{"https://uk.test/"};
+    QTest::newRow("too large") << RdapRegistry::Dns << Padded(dns, RdapBootstrapFile::kFileLimit + 1) << Domain("shop.uk") << QStringList{"unparsed"};
     // Services that are a number, a pair of numbers, a lone entry list or a list of non-string
     // URLs all give nothing. In the last service the number entry is passed over and "uk" still
     // matches.
@@ -126,6 +154,8 @@
     QFETCH(QByteArray, json);
     QFETCH(WhoIsQuery, query);
     QFETCH(QStringList, urls);
+    // Prefix leaves the query Refused when its literal does not parse; such a row tests nothing.
+    QVERIFY2(query.kind != WhoIsQueryKind::Refused, "the address literal of the row does not parse");
     const std::optional<RdapBootstrapFile> file = RdapBootstrapFile::Parse(registry, json);
     // A file must parse exactly when the row does not hold the "unparsed" marker.
     QCOMPARE(file.has_value(), urls != QStringList{"unparsed"});
